An administration update can turn on reuse of the monitoring participant but cannot fully turn it off. When the update sets `reuse_monitoring_participant` to false, administration still refers to the monitoring participant as its shared one. Turning reuse off should drop that reference, while a participant the update names itself stays.

Reuse of the monitoring participant is stored in two fields. `reuse_monitoring_participant` is read into `admin->reuseMonitoringParticipant`, and when that is true and no shared name is set, `VOZUVI_XML_MONITORING_PARTICIPANT_NAME` is written into `admin->sharedParticipantName`. The present code only ever fills in the name. In an update the record starts from the target's values, as the comment about names set by the update target indicates, so the flag and the name both arrive already set. A snippet with false changes the flag and leaves the name alone. Whatever picks the participant probably goes by that name, so the setting appears to be accepted but has no real effect.

I want to remember the flag as it was before the element is read and compare it with the value afterwards. A change from true to false is the one case where a derived name has to go. Clearing the name whenever the flag is false would be simpler, but it would also discard an ordinary shared participant reference in configurations that never use reuse. Leaving the derived name out when the target is copied would lose the distinction from the other side, because an update that does not mention reuse should keep what the target had.

Three conditions protect names that do not come from reuse. The name must equal the monitoring constant, so a target with reuse true and a shared name of "admin_participant" keeps that name when reuse is turned off. The snippet must not carry its own `shared_participant_ref`, which is what `shared` holds, so an explicit reference wins even if it names the monitoring participant. And reuse must have been on before. One ambiguity remains: a target that has reuse on and also names the monitoring participant explicitly loses that name too, which I accept because the update asks for reuse to stop.

Take a target with reuse true and the monitoring constant as its shared name. With a snippet saying false, the present lines end with the flag false and the constant still in `sharedParticipantName`; the new lines end with the flag false and a null name. With a snippet that leaves the element out, the flag stays true and the name stays in both versions. A test should cover these two cases, plus turning reuse off while the shared name is a different one and while the snippet supplies its own reference. Outside an update the flag should start as false, so the new condition should not apply there; that default is worth checking in the same test.

@@ -136,6 +136,9 @@
             return false;
         }
     }
+    // The value copied from the update target, needed below to notice that an update turns the
+    // reuse off. Outside an update it is the default, false.
+    const DDS_Boolean reusedBefore = admin->reuseMonitoringParticipant;
     if (!readBool(element, "reuse_monitoring_participant", &admin->reuseMonitoringParticipant)) {
         return false;
     }
@@ -158,10 +161,18 @@
             return parseFailure(access, "access_control");
         }
     }
+    // An update that turns the reuse off also drops the name that stands for it; otherwise the name
+    // copied from the target would still refer to the monitoring participant. A name given by this
+    // element's own shared_participant_ref stays, and so does any other participant's name.
+    if (reusedBefore && !admin->reuseMonitoringParticipant && shared == nullptr &&
+        admin->sharedParticipantName != nullptr &&
+        std::strcmp(admin->sharedParticipantName, VOZUVI_XML_MONITORING_PARTICIPANT_NAME) == 0) {
+        replaceString(&admin->sharedParticipantName, nullptr);
+    }
     // Reusing the monitoring participant works by naming it as the shared one, with the same
-    // constant that monitoringInitialize gives the monitoring participant. A name that is already
-    // set, by shared_participant_ref or by the update target, is kept, so this has to come after
-    // both have been taken in.
+    // constant that monitoringInitialize gives the monitoring participant. While the reuse is on, a
+    // name that is already set, by shared_participant_ref or by the update target, is kept, so this
+    // has to come after both have been taken in.
     if (admin->reuseMonitoringParticipant && admin->sharedParticipantName == nullptr &&
         !replaceString(&admin->sharedParticipantName, VOZUVI_XML_MONITORING_PARTICIPANT_NAME)) {
         return parseFailure(element, "failed to assign monitoring participant name as shared participant name");
